The probe tells a test little about the controls a user chooses from. For a combo box it gives the current text but not the other choices, for a list box neither the entries nor what is selected, and for a slider no value at all. A progress bar has a "position", but nothing says out of how much. A test should find the "items" of list boxes and combo boxes with the numbers of those "selected", and the "position" and "range" of sliders and progress bars. The keys already printed must keep their meaning.

PrintWindow writes one JSON object per window. Each object has the same keys, which end with the enabled, visible and checked states, and two kinds of control get something more. A status bar gets its "parts" through PrintStatus, and a window of class PROGRESS_CLASSW gets a "position" from PBM_GETPOS. For a combo box, a list box or a slider, nothing follows the "checked" value, which is 0 because the class is not Button.

A combo box holding Small and Large with Large chosen shows the gap. A drop-down list answers the text query with its current choice, so today the test reads "text": "Large", and the object closes after "checked": 0. The test cannot learn that Small is on offer, or that a third choice is there that should not be. With the new lines the same object ends with "items": ["Small", "Large"], "selected": [1].

A slider is worse off, because a trackbar normally has no useful window text. One that runs from 0 to 100 and stands at 40 prints nothing that depends on the 40. It now gets "position": 40, "range": [0, 100]. A progress bar at 40 already prints "position": 40, but whether that means nearly done or barely started depends on its limits, so it gets the same "range" key.

I add these facts to the existing objects and do not put them behind a new word on the command line. The file already works this way: the class of a window decides which extra keys it gets. A separate mode would force a test to match two outputs by window, and the state could change between the two runs. Since the new keys come after the present ones, a test that reads the output by key gets what it gets today. A test that compares the raw text of a whole progress bar object would notice the extra key, which is unlikely but worth a quick search through the tests.

Reading an item's text needs less machinery than one might fear. The messages for list boxes and combo boxes lie below WM_USER, and Windows marshals their buffers between processes. ItemText can therefore pass the address of its own string, with no memory allocated in the viewer. That would not hold for the trackbar and progress bar messages, which lie above WM_USER, but those I use answer with plain numbers. For PBM_GETRANGE this means leaving the pointer argument at zero, which the message allows; the first argument then picks the limit, TRUE for the low one and FALSE for the high one.

ItemText first asks for the length of the item and makes room for one character more, because the control writes a terminating zero. The answer to the length message may be larger than the text really is, so the string is cut to what the second message says it copied. Either message can answer with a negative error value, for instance if the viewer empties the list while the probe walks through it. Such an item comes out as an empty string, so a negative number never reaches a string size.

The selection needs some care, because the two controls differ. A combo box has at most one current item, and CB_GETCURSEL gives its index, or a negative value if there is none. In a list box that allows several selections, LB_GETCURSEL gives the item with the focus, which need not be selected at all. So I ask a list box about each item with LB_GETSEL, which works for single selection as well. Printing "selected" as a list in both cases gives tests one form to read: [] for nothing, [1] for the second item, and [0, 2] where two items are selected.

Owner-drawn lists are the other trap. Without the HASSTRINGS style such a control stores only a value of the program's per item, and the text message would copy the bytes of that value. Turning those bytes into text would give nonsense. PrintItems therefore checks the style and prints an empty string for each of these items. The number of items and the selected indexes stay correct, so a test can still use them. The two owner-draw bits have the same values for both classes, so one constant covers them, while the HASSTRINGS bit differs and is chosen by class.

PrintStatus already prints a bracketed, comma-separated list, and "items" and "selected" need two more. I move that loop into PrintList, which takes entries that are already valid JSON, so that quoted strings and bare numbers can both go through it. PrintStatus still asks for parts 0 to 4 and produces the same text as before. All parts are now read before any of them is printed, which makes no difference to a reader of the finished output.

Button and progress bar each cast the result of SendMessageW to int with two zero arguments. The new queries would repeat that many times, so Answer takes it over, with an optional index or flag as its last parameter. It sends the same message with the same arguments, so "checked" and the progress "position" keep their values. Like the present calls, it waits for the viewer without a time limit; changing that would be a different matter.

The class comparison is exact, as it is for Button. The drop-down part of an open combo box has a class of its own, ComboLBox, and so gets no "items"; the combo box itself already carries the same entries. The comment at the head of the file should mention the new keys, since test authors will probably look there first, and the includes need vector.

A test should pin down a combo box with a known set of choices, checking both the order of "items" and the index in "selected" before and after a choice is made. For a slider it should press an arrow key and check that "position" moves while "range" stays. An empty list should give [] for both keys, and the five status bar parts should still read as they do now.

@@ -1,5 +1,7 @@
 // Tells a test what stands in the viewer's windows, as JSON, or what is on the clipboard. Pressing and typing is the
 // test's part; only what no key and no button of a single display can do is done here: dropping files.
+// List boxes and combo boxes come with their "items" and the numbers of those "selected", counted from zero; sliders
+// and progress bars with their "position" and "range".
 // Usage: viewer_probe [clipboard | drop file ...]
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Text.h"
 
@@ -41,6 +44,23 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// For the messages that are answered with a number alone.
+int Answer(HWND window, UINT message, int detail = 0) {
+    return static_cast<int>(SendMessageW(window, message, static_cast<WPARAM>(detail), 0));
+}
+
+// Unlike the text of a status bar's part, Windows itself brings this one over from the other process.
+std::wstring ItemText(HWND list, bool combo, int item) {
+    const int length = Answer(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item);
+    if (length < 0) return {};
+    // One more for the zero at the end.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(item),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+    return text;
 }
 
 DWORD ProcessOf(HWND window) {
@@ -63,11 +83,43 @@
     return text;
 }
 
+// The entries are JSON already.
+void PrintList(const char* name, const std::vector<std::string>& entries) {
+    std::printf(", \"%s\": [", name);
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::printf("%s%s", i == 0 ? "" : ", ", entries[i].c_str());
+    std::printf("]");
+}
+
 void PrintStatus(HWND bar) {
-    std::printf(", \"parts\": [");
+    std::vector<std::string> parts;
     for (WPARAM part = 0; part < 5; ++part)
-        std::printf("%s%s", part == 0 ? "" : ", ", Json(StatusPart(bar, part)).c_str());
-    std::printf("]");
+        parts.push_back(Json(StatusPart(bar, part)));
+    PrintList("parts", parts);
+}
+
+void PrintItems(HWND list, bool combo) {
+    // These two bits are the same for a combo box.
+    constexpr LONG_PTR kDrawn = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    // A list that its program draws may hold no texts; its items are then told as empty ones.
+    const bool texts = (style & kDrawn) == 0 || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) != 0;
+    const int count = Answer(list, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    const int current = combo ? Answer(list, CB_GETCURSEL) : -1;
+    std::vector<std::string> items;
+    std::vector<std::string> selected;
+    for (int item = 0; item < count; ++item) {
+        items.push_back(Json(texts ? ItemText(list, combo, item) : std::wstring()));
+        // A list box can have several selected, so each item is asked for.
+        const bool chosen = combo ? item == current : Answer(list, LB_GETSEL, item) > 0;
+        if (chosen) selected.push_back(std::to_string(item));
+    }
+    PrintList("items", items);
+    PrintList("selected", selected);
+}
+
+void PrintPosition(int position, int lowest, int highest) {
+    std::printf(", \"position\": %d, \"range\": [%d, %d]", position, lowest, highest);
 }
 
 BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
@@ -79,10 +131,16 @@
         GetDlgCtrlID(window), Json(ClassOf(window)).c_str(), Json(TextOf(window)).c_str(), place.left,
         place.top, place.right - place.left, place.bottom - place.top, IsWindowEnabled(window),
         IsWindowVisible(window),
-        ClassOf(window) == L"Button" ? static_cast<int>(SendMessageW(window, BM_GETCHECK, 0, 0)) : 0);
+        ClassOf(window) == L"Button" ? Answer(window, BM_GETCHECK) : 0);
     if (ClassOf(window) == STATUSCLASSNAMEW) PrintStatus(window);
+    if (ClassOf(window) == L"ComboBox") PrintItems(window, true);
+    if (ClassOf(window) == L"ListBox") PrintItems(window, false);
     if (ClassOf(window) == PROGRESS_CLASSW)
-        std::printf(", \"position\": %d", static_cast<int>(SendMessageW(window, PBM_GETPOS, 0, 0)));
+        PrintPosition(Answer(window, PBM_GETPOS), Answer(window, PBM_GETRANGE, TRUE),
+                      Answer(window, PBM_GETRANGE, FALSE));
+    if (ClassOf(window) == TRACKBAR_CLASSW)
+        PrintPosition(Answer(window, TBM_GETPOS), Answer(window, TBM_GETRANGEMIN),
+                      Answer(window, TBM_GETRANGEMAX));
     std::printf("}");
     return TRUE;
 }
